The in-form test for `format` judges the tool almost entirely by exit codes and by whether the result is XML. A `format` that lost a key, or a `--check` that rewrote the file, would still pass. The test should establish that `--check` leaves the file untouched, that values already in form survive formatting, and that formatting again changes nothing. It should also establish that a payload repeating the profile's UUID gets a different one while the profile keeps its own, including when a later payload repeats it and the first has its own UUID. An input file that is not written completely should fail the test.

The in-form test writes each corpus tree as XML and as binary, runs `format --check`, runs `format`, reads the result and runs `--check` again. What it expects is an exit code at each step, the phrase "would be reformatted" where it applies, and `plist::Format::Xml` for the final file. None of these expectations looks at the values inside the file. For a tool whose job is to rewrite somebody's profile, the values are the part that matters most.

The gap is easy to see with one row. Take `binary-undescribed-nested.mobileconfig`, whose `changed` is false. If `format` dropped a nested key that it has no description for, the first `--check` could still exit 0 through a fault in the same comparison. `format` would exit 0, the output would be XML, and the second `--check` would find the reduced tree in form. Under the present lines every expectation holds. With a comparison between the root that is read back and `profile`, the missing key makes the two dictionaries unequal and the row fails.

The comparison against `profile` is sound for the rows that are not changed, because `changed` is defined as whether the corpus differs from what `format` would write. If it does not differ, the tree that comes back must be the tree that went in. `plist::Dictionary` already has deep equality, and the test support prints dictionaries readably, so a plain `EXPECT_EQ` is enough. Comparing bytes with the input would be wrong here, since a binary input is meant to come back as XML.

The changed row needs another expectation. There the first payload repeats the profile's `PayloadUUID`, and `format` must replace it. I do not want to compare the whole tree after putting the old UUID back, because that would claim more about the excluded corpus than the test establishes. The narrower statement is that the number of payloads is the same, the profile's own UUID is the same, and the payload has a non-empty string UUID that differs from the profile's. I put these checks in `expectNewPayloadUUID`, with an index so that it can be pointed at any payload.

As an example, suppose the profile's UUID is A and payload 0 has been given A as well. A correct run leaves the profile at A and writes some B into payload 0, and both the old and the new expectations accept that. A faulty run that gives the profile B and leaves payload 0 at A also removes the repetition, so the present lines probably accept it too, as the final `--check` would find no clash. The new lines reject it twice: the profile no longer equals A, and the payload still does. Changing a profile's UUID when only a payload was at fault is exactly the mistake worth catching.

The existing rows only ever repeat the UUID in the first element, because the setup writes to `payloads[0]`. An implementation that looked at the first payload alone would pass. I therefore want a second test with two payloads, where the first has a UUID of its own and the second repeats the profile's. It expects `--check` to exit 1 and `format` to exit 0. It also expects index 1 to get a new UUID and index 0 to keep exactly the one it was given. The last point also catches a `format` that renews all payload UUIDs as soon as one of them clashes.

I build both payloads from the first payload of the excluded corpus, which the current setup already relies on being a dictionary. The first one gets a fixed UUID from the test, so the expectation does not depend on what the corpus holds there. The second also gets its own `PayloadIdentifier`, so that the repeated UUID is the deliberate clash between them. I assert nothing about that identifier, because it is only there to keep the input tidy.

`--check` should report and do nothing else, yet nothing holds it to that today. If it rewrote a binary file as XML while checking, the later steps would pass just as well, because `format` is expected to produce XML anyway. Keeping the bytes that were written and comparing them with the file straight after `--check` settles this for all six rows. Here bytes are the right measure, unlike after `format`, because an untouched file is the same in encoding as well as in values.

The other property I want is stability. After the second `--check` exits 0 the file is XML and in form, so one more `format` should leave it as it is. I read the file, format it again and compare the bytes. `plist::Dictionary` keeps its keys sorted, so key order gives no reason for two writes of the same tree to differ. This also covers the changed row, where a tool that generated a fresh UUID on every run would show up at once.

Both tests need the same two encodings and the same way of putting a profile into the tool's folder, so the `encodings` array moves from the test body to the namespace. `writeProfile` takes over the encoding and writing. The present lines ignore what `file.write` returns, so a short write would only appear later as a puzzling failure of the tool. The helper compares the count with the size and flushes, and it returns an empty array on any failure, which the tests assert against. An encoded property list is never empty, so an empty result is unambiguous.

I considered turning the loops into a parameterised test, which would give each row its own name. That would rename the existing test without checking anything more, and `SCOPED_TRACE` already says which encoding and corpus failed. The weakness lies in what is expected of each row, so I keep the loops and strengthen the body.

One detail of the helper needs care. An `ASSERT` inside a void function returns only from that function, so the new test would carry on and dereference a missing payload array. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and only then does it read the first payload. In the existing test nothing after the call depends on the payloads, so a plain call is enough there. The existing exit-code and output expectations all stay, and the comment at the top now also mentions what `format` keeps and replaces.

@@ -1,5 +1,6 @@
-// What `format --check` counts as in form whatever the file's encoding, and
-// when `check` holds a key's introduction against a minimum target.
+// What `format --check` counts as in form whatever the file's encoding, what
+// `format` keeps and what it replaces, and when `check` holds a key's
+// introduction against a minimum target.
 
 #include "ToolProcess.h"
 
@@ -35,11 +36,36 @@
     profile.insert("PayloadContent", payloads);
 }
 
+// Holds what format wrote against the tree it was given, whose payload at index repeats the
+// profile's UUID: that payload must have another one now, and the profile must keep its own.
+void expectNewPayloadUUID(const plist::Dictionary& before, const plist::Dictionary& after, int index) {
+    const plist::Array* payloads = after.array("PayloadContent");
+    ASSERT_TRUE(payloads);
+    ASSERT_EQ(payloads->size(), before.array("PayloadContent")->size());
+    const plist::Dictionary* payload = payloads->at(index).dictionary();
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(after.value("PayloadUUID"), before.value("PayloadUUID"));
+    EXPECT_FALSE(payload->string("PayloadUUID").value_or(QString()).isEmpty());
+    EXPECT_NE(payload->value("PayloadUUID"), before.value("PayloadUUID"));
+}
+
 // One way of writing a tree; name prefixes the file name and labels the trace.
 struct Encoding {
     const char* name;
     std::function<Expected<QByteArray, QString>(const plist::Value&)> write;
 };
+
+const Encoding encodings[] = {{"xml", plist::XmlWriter::write}, {"binary", plist::BinaryWriter::write}};
+
+// Writes the profile under name into the tool's folder and returns its bytes, none on failure.
+QByteArray writeProfile(const test::ToolProcess& tool, const Encoding& encoding,
+                        const plist::Dictionary& profile, const QString& name) {
+    const auto bytes = encoding.write(plist::Value(profile));
+    QFile file(tool.path(name));
+    if (!bytes || !file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.flush())
+        return {};
+    return *bytes;
+}
 
 // changed says whether the corpus, as written, differs from what format would write.
 struct Case {
@@ -50,7 +76,6 @@
 // Builds six files, one for each of the three corpus trees in XML and in binary form, for example
 // binary-excluded.mobileconfig with its repeated UUID.
 TEST(InForm, CheckCountsValuesNotTheirEncodingAndFormatWritesXml) {
-    const Encoding encodings[] = {{"xml", plist::XmlWriter::write}, {"binary", plist::BinaryWriter::write}};
     const Case cases[] = {{"wrong-class.mobileconfig", false},
                           {"undescribed-nested.mobileconfig", false},
                           {"excluded.mobileconfig", true}};
@@ -63,19 +88,17 @@
             // the one case --check flags.
             if (item.changed)
                 repeatRootUUID(profile);
-            const auto bytes = encoding.write(plist::Value(profile));
-            ASSERT_TRUE(bytes);
             const QString name = QStringLiteral("%1-%2").arg(encoding.name, item.corpus);
-            QFile file(tool.path(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*bytes);
-            file.close();
+            const QByteArray bytes = writeProfile(tool, encoding, profile, name);
+            ASSERT_FALSE(bytes.isEmpty());
 
             const ToolRun checked = tool.run({"format", "--check", name});
             // A binary file whose values are unchanged still exits 0, because --check compares
             // values, not their encoding.
             EXPECT_EQ(checked.exitCode, item.changed ? 1 : 0) << checked.output.toStdString();
             EXPECT_EQ(checked.output.contains("would be reformatted"), item.changed);
+            // --check only reports; the file stays as it was, in its own encoding.
+            EXPECT_EQ(test::readFile(tool.path(name)), bytes);
             const ToolRun formatted = tool.run({"format", name});
             EXPECT_EQ(formatted.exitCode, 0) << formatted.error.toStdString();
             const auto written = plist::PlistReader::read(test::readFile(tool.path(name)));
@@ -84,7 +107,45 @@
             // in form.
             EXPECT_EQ(written->format, plist::Format::Xml);
             EXPECT_EQ(tool.run({"format", "--check", name}).exitCode, 0);
+            // Values already in form come back as they were.
+            ASSERT_TRUE(written->root.dictionary());
+            if (item.changed)
+                expectNewPayloadUUID(profile, *written->root.dictionary(), 0);
+            else
+                EXPECT_EQ(*written->root.dictionary(), profile);
+            // Formatting once more changes nothing, not even a byte.
+            const QByteArray once = test::readFile(tool.path(name));
+            EXPECT_EQ(tool.run({"format", name}).exitCode, 0);
+            EXPECT_EQ(test::readFile(tool.path(name)), once);
         }
+    }
+}
+
+// A later payload that repeats the profile's UUID gets a new one too, and the payload before it,
+// which has a UUID of its own, keeps that.
+TEST(InForm, FormatReplacesALaterRepeatedUUIDAndKeepsAPayloadsOwn) {
+    const plist::Value ownUUID("5D0C3B1E-7A42-4F6B-9C58-2E8F1A6D7B34");
+    plist::Dictionary profile = corpusTree("excluded.mobileconfig");
+    plist::Dictionary own = *profile.array("PayloadContent")->first().dictionary();
+    own.insert("PayloadUUID", ownUUID);
+    plist::Dictionary repeating = own;
+    repeating.insert("PayloadIdentifier", "com.example.repeating");
+    repeating.insert("PayloadUUID", profile.value("PayloadUUID"));
+    profile.insert("PayloadContent", plist::Array{own, repeating});
+    test::ToolProcess tool;
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        const QString name = QString::fromUtf8(encoding.name) + "-later.mobileconfig";
+        ASSERT_FALSE(writeProfile(tool, encoding, profile, name).isEmpty());
+        EXPECT_EQ(tool.run({"format", "--check", name}).exitCode, 1);
+        EXPECT_EQ(tool.run({"format", name}).exitCode, 0);
+        const auto written = plist::PlistReader::read(test::readFile(tool.path(name)));
+        ASSERT_TRUE(written && written->root.dictionary());
+        const plist::Dictionary after = *written->root.dictionary();
+        ASSERT_NO_FATAL_FAILURE(expectNewPayloadUUID(profile, after, 1));
+        const plist::Dictionary* first = after.array("PayloadContent")->first().dictionary();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->value("PayloadUUID"), ownUUID);
     }
 }
 
